The scene cache code makes simple questions hard to read. Whether a road is listed by a system is worked out in two places with separately written predicates, and only one of them checks for destroyed systems. The list searches spell out begin/end pairs, the sweep of destroyed references is written twice, and the by-handle lookups on unregister and unload do their own iterator bookkeeping. Please express each of these once, in a modern and direct form, so that the rules about destroyed objects cannot drift apart. Results, registration behaviour and the state of entries after an unload must stay as they are.

The code asks a few small questions, namely whether an item is listed, how many systems list a road and which entry belongs to a handle, but it answers them with iterator mechanics. `Listed` passes `list.begin()` and `list.end()` to `std::any_of`. The `RSSceneCacheEntry` constructor does the same inside a lambda that is itself inside `std::erase_if`, and `TimesRegistered` repeats the pattern with `std::count_if`. None of this is wrong, but the reader has to unpack each expression to find the rule it states.

The repetition matters most for roads and systems. The constructor's predicate calls `system->Contains(road.Get())` directly, while the one in `TimesRegistered` first tests `s`, so that a destroyed system is skipped. The constructor gets away without that test because `GetComponentsInChildren` returns live components only, and the references are used right after they are gathered. Still, two spellings of one question with different assumptions are easy to copy wrongly, since `Ref::operator->` yields null once the target is gone.

I therefore put the question into one file-local function, `CountListing`, which counts the live systems that list a road and always tests the reference first. The constructor asks whether the count is above zero, and `TimesRegistered` uses the count itself. A member function would read equally well, but it would need a declaration in the header, and nothing outside this code needs it. A free function in the unnamed namespace keeps the change local.

Counting in the constructor gives up the early exit of `std::any_of`: for a road that the first system lists, the remaining systems are now asked as well. I accept that, because the filter runs once when an entry is made and the number of systems per scene is probably small. A separate yes/no helper would keep the early exit, but it would bring back a second copy of the predicate, which is the thing I want to avoid.

For the algorithms themselves I use the range overloads, `std::ranges::any_of` and `std::ranges::count_if`. The code already depends on C++20 through `std::erase_if` on vectors, so this needs no newer language version, and both functions come from `<algorithm>`. I considered projections, such as searching on `&engine::Ref<T>::Get`, but the lambda in `Listed` shows the address comparison plainly and avoids mixing `T*` with `const T*` in a ranges constraint. `Cleanup` has the same flaw on a smaller scale, with two lambdas that differ only in their element type, so a `RemoveDestroyed` template replaces both.

The map lookups get the same treatment. The static `Unregister` finds an iterator, compares it with `cache.end()` and then goes through `it->second`. `FindEntry` hides that and returns the shared entry or null, so `Unregister` gets the same shape as a null-checked entry lookup anywhere else. It must keep using `find` and never `operator[]`, because removing a system should not leave a slot behind for a scene without an entry. The comments at the helper and at the call both say so.

On unload, `OnSceneUnloaded` needs the entry and also needs it gone from the map. `extract` expresses exactly that: it returns a node that owns the removed element, or an empty node for an unknown handle. The entry is now taken out of the map before `Dispose` runs instead of after it. That should not be observable, since `Dispose` only empties the entry's own lists and does not consult the map. The call to `Dispose` itself has to stay, because a caller may hold the shared pointer past the unload and must find the entry empty.

Take an entry whose scene has one system that lists road A, and a second road B that no system lists. Under the present constructor, `std::any_of` is true for A and false for B, so only B stays in `m_unregisteredRoads`. Under the new one, `CountListing` gives 1 for A and 0 for B, and the comparison with zero keeps the same single road. `TimesRegistered` then returns 1 for A and 0 for B both before and after, and B returns at the first check because it is already listed as unregistered.

Now suppose that system is destroyed while its reference is still in `m_systems`. The present `TimesRegistered` skips it through the `s &&` test, counts 0 for A and registers A as unregistered. `CountListing` makes the same test, so the result is 0 and the same registration follows. For an unload with a handle that has no entry, the present code returns at `it == cache.end()`, while the new code gets an empty node and does nothing.

No caller has to change, because no signature changes and `TimesRegistered` still returns an `int`. The existing tests already check a listed road at 1 and a lone road at 0 on a loaded scene, which covers both uses of `CountListing`. Beyond those, a test should pin down that a destroyed system is not counted before a sweep, that unregistering a system whose scene has no entry is harmless, and that an entry held across an unload ends with a `roadSystemCount()` of 0.

@@ -31,11 +31,32 @@
 
 CacheState& State() { return engine::RunState<CacheState>(); }
 
+// The entry stored under a scene handle, or null. Unlike operator[], it leaves no empty slot behind
+// for an unknown handle.
+std::shared_ptr<RSSceneCacheEntry> FindEntry(int handle) {
+  const auto& cache = State().s_cache;
+  const auto it = cache.find(handle);
+  return it != cache.end() ? it->second : nullptr;
+}
+
 // Compares by address. Callers rule out null first, since a null item could match a reference
 // whose object is gone.
 template <typename T>
 bool Listed(const std::vector<engine::Ref<T>>& list, const T* item) {
-  return std::any_of(list.begin(), list.end(), [item](const engine::Ref<T>& r) { return r.Get() == item; });
+  return std::ranges::any_of(list, [item](const engine::Ref<T>& r) { return r.Get() == item; });
+}
+
+// How many live systems list the road. References to destroyed systems are skipped, because the
+// list can hold them until the next sweep.
+int CountListing(const std::vector<engine::Ref<RoadSystem>>& systems, const Road* road) {
+  return static_cast<int>(std::ranges::count_if(systems, [road](const engine::Ref<RoadSystem>& system) {
+    return system && system->Contains(road);
+  }));
+}
+
+template <typename T>
+void RemoveDestroyed(std::vector<engine::Ref<T>>& list) {
+  std::erase_if(list, [](const engine::Ref<T>& r) { return !r; });
 }
 
 // Removes the item and every destroyed one.
@@ -60,10 +81,8 @@
   m_nextIndex = roadSystemCount();
   // Waits until the whole scene is gathered, because a system under one root may list a road under
   // another.
-  std::erase_if(m_unregisteredRoads, [this](const engine::Ref<Road>& road) {
-    return std::any_of(m_systems.begin(), m_systems.end(),
-                       [&road](const engine::Ref<RoadSystem>& system) { return system->Contains(road.Get()); });
-  });
+  std::erase_if(m_unregisteredRoads,
+                [this](const engine::Ref<Road>& road) { return CountListing(m_systems, road.Get()) > 0; });
 }
 
 void RSSceneCacheEntry::Register(RoadSystem* system) {
@@ -94,17 +113,16 @@
 // next call returns at the first check.
 int RSSceneCacheEntry::TimesRegistered(Road* road) {
   if (!road || Listed(m_unregisteredRoads, road)) return 0;
-  const auto times = std::count_if(m_systems.begin(), m_systems.end(),
-                                   [road](const engine::Ref<RoadSystem>& s) { return s && s->Contains(road); });
+  const int times = CountListing(m_systems, road);
   if (times == 0) Register(road);
-  return static_cast<int>(times);
+  return times;
 }
 
 std::string RSSceneCacheEntry::GetNextSystemName() const { return engine::Str("Road System ", m_nextIndex); }
 
 void RSSceneCacheEntry::Cleanup() {
-  std::erase_if(m_systems, [](const engine::Ref<RoadSystem>& s) { return !s; });
-  std::erase_if(m_unregisteredRoads, [](const engine::Ref<Road>& r) { return !r; });
+  RemoveDestroyed(m_systems);
+  RemoveDestroyed(m_unregisteredRoads);
 }
 
 void RSSceneCacheEntry::Dispose() {
@@ -146,9 +164,8 @@
 
 void RoadSystemSceneCache::Unregister(RoadSystem* system) {
   if (!system) return;
-  auto& cache = State().s_cache;
-  // Uses find so that removing a system does not create an entry for its scene.
-  if (auto it = cache.find(system->gameObject()->GetScene().Handle()); it != cache.end()) it->second->Unregister(system);
+  // Uses FindEntry so that removing a system does not create an entry for its scene.
+  if (auto entry = FindEntry(system->gameObject()->GetScene().Handle())) entry->Unregister(system);
 }
 
 const RoadGenerator& RoadSystemSceneCache::defaultGenerator() {
@@ -160,13 +177,9 @@
 void RoadSystemSceneCache::OnSceneLoaded(engine::Scene scene, engine::LoadSceneMode /*mode*/) { GetOrCreateCache(scene); }
 
 void RoadSystemSceneCache::OnSceneUnloaded(engine::Scene scene) {
-  auto& cache = State().s_cache;
-  auto it = cache.find(scene.Handle());
-  if (it == cache.end()) return;
-  // Emptied before the erase, because a caller may still share the entry and would otherwise keep
-  // its old lists.
-  it->second->Dispose();
-  cache.erase(it);
+  // Emptied as well as taken out of the map, because a caller may still share the entry and would
+  // otherwise keep its old lists.
+  if (auto node = State().s_cache.extract(scene.Handle())) node.mapped()->Dispose();
 }
 
 }  // namespace driving
